Port lists show one text line per COM name, but no test checks that text, so a lost description or stray trailing blanks would go unnoticed. Cover the lines for a device found present, a configured path and a name with nothing behind it.

DescribeComPort turns a ComPortAssignment into the line that a port list shows. Its contract in the header is exact: number, path and description separated by two spaces, number and path for an entry, and the name by itself when nothing is behind it. The tests here check assignments field by field; the loop over the remaining slots, for instance, only compares ports[i].path with an empty string. Nothing pins down how those fields become text, and the comment at the top of the file mentions only the mapping to paths.

I want a separate test that builds its assignments through AssignComPorts. Hand-filled ComPortAssignment values would be shorter, but they could combine fields in ways that the real assignment never produces. A configuration with COM2=/dev/pts/4, plus one USB adapter and one on-board port, yields all three forms in a single list. Putting these checks into the assignment test would mix two questions, so a failure would say less about which function is wrong.

For these inputs, slot 1 must read "COM1  /dev/ttyUSB0  FTDI FT232R USB UART", slot 2 "COM2  /dev/pts/4" and slot 3 "COM3  /dev/ttyS0  on-board 16550A". Slot 4 must be exactly "COM4". If the function returned "COM4" followed by two spaces, the present path check would still pass because the path is empty, whereas the new comparison fails. I also check slot 9, the last name, so that the bare form is covered at the end of the list. The size has to be asserted before any slot is indexed.

I leave the USB adapter without a by-id link, which makes its path and its node the same string. The header's example does not settle which of the two the line shows when they differ, so a test should not decide that silently. No program code has to change; only the opening comment needs to mention the listed line as well.

@@ -1,4 +1,4 @@
-// Mapping COM port names to device paths.
+// Mapping COM port names to device paths, and the line that a port list shows for each name.
 #include "platform/com_port.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
     for (std::size_t i = 3; i < ports.size(); ++i) EXPECT_EQ(ports[i].path, "") << ports[i].number;
 }
 
+// Two spaces separate the parts of a line, and a part that is missing leaves no blanks behind. The
+// adapter has no by-id name, so its path and its node are the same text.
+TEST(DescribeComPort, ShowsTheNameWithWhatIsBehindIt) {
+    testing::TempDir dir;
+    const ProfileFile config(dir.write("savedat.ini", "[COMPORTS]\r\nCOM2=/dev/pts/4\r\n"));
+    const auto ports = AssignComPorts(&config, {Usb("/dev/ttyUSB0", "", "FTDI FT232R USB UART"), OnBoard("/dev/ttyS0")});
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kComPortCount));
+    EXPECT_EQ(DescribeComPort(ports[0]), "COM1  /dev/ttyUSB0  FTDI FT232R USB UART");
+    EXPECT_EQ(DescribeComPort(ports[1]), "COM2  /dev/pts/4");  // an entry has no description
+    EXPECT_EQ(DescribeComPort(ports[2]), "COM3  /dev/ttyS0  on-board 16550A");
+    // Nothing is behind these: the name stands alone.
+    EXPECT_EQ(DescribeComPort(ports[3]), "COM4");
+    EXPECT_EQ(DescribeComPort(ports[8]), "COM9");
+}
+
 // USB devices with a by-id name come first, ordered by that name, so usb-A comes before usb-B.
 // Then comes the USB device without one, then the on-board ports ordered by their number, so ttyS2
 // comes before ttyS10.
